The bag move tests look mostly at the cells a move names. AFullDestinationSaysSoAndChangesNothing checks just the clicked cell and one magazine, and the raid save test never checks that its moves happened, so damage elsewhere in the bag or a refused move could go unnoticed. Please have these tests compare the rest of the bag and the open container as well. Also cover swaps between unlike cells, exactly filled stacks, guns traded with a backpack gun, the count of rounds given back, and places outside their list. Existing checks must stay as strict as they are.

The weakest spot is AFullDestinationSaysSoAndChangesNothing. It stores the first backpack cell in `backpackFirst` and then only casts it to void at the end, so the intended comparison was never written. Inside the loop it checks that the clicked cell is still the same object and that the toast appeared. A refused double click that emptied some other backpack cell, or changed a quantity in the safe box, would pass.

NothingIsSavedInsideARaid has a similar hole. It calls `DoubleClick` three times and ignores the answers, then checks that there are no saves and that the file is unchanged. If every one of those calls were refused, the test would still pass, because a bag in which nothing moved has nothing to save. The test only means something once it shows that the moves took place.

The common need is a way to say what the whole bag holds. I add `Held`, a plain value with the item, quantity, health and the found and bought marks of one cell. `Others` collects these values from the six inventory lists and the container, leaving out the places passed to it. `All` leaves out none, and `Units` sums the quantity of one item over all cells. These helpers belong in `BagMovesTest` because only the move tests need them.

I compare contents rather than pointers for the cells that are not involved. The inventory's own rule is that an emptied cell is replaced by a fresh one, so object identity is not always the right question for an empty cell. Where identity matters, such as the dragged cell arriving in its new place, the tests keep comparing the `InventoryCell` itself. `Others` finds the excluded cells by the address of their list entry, so a place is left out correctly even after its cell object has been swapped.

For the full-destination test I take the snapshot once the backpack is filled and the safe box set up, and compare it after each of the four refused clicks, together with both magazines, which stay at 10 and 4. The last part puts a stack of scrap into `Pack(0)`, so it needs a second snapshot of its own. The coin event is raised on a filled cell whether or not anything moves, so five refused clicks give a `costEvents` of 5. The existing check that the first magazine still holds 10 stays.

Double clicks on worn things have the same problem on a smaller scale. The loop over the helmet, armour, backpack, head, costume and two empty places checks only that `DoubleClick` answers false. I compare the bag and the magazines around that loop, so a false answer that still changed something fails.

The merge table covers a partial merge, a complete merge and full stacks, but not the boundary where the sum equals the stack size. With a stack size of 10, dragging 4 onto 6 must leave 10 in the target and an empty cell behind, and 1 onto 9 must do the same. Dragging 9 onto 9 leaves 8 and 10, and two full stacks swap. After every drop I also check that the units of scrap add up to dragged plus target, that no other cell changed, and that one refresh with false was raised.

The rest of the rule, that anything else swaps, is tested there only with scrap on both sides. I add a test with unlike items, two helmets that never stack, cells carrying a found and a bought mark, and a drop onto an empty cell. For example, 3 scrap dragged onto a helmet with 40 health must leave that helmet at 40 in the backpack and the very same scrap cell in the safe box. For the cell left behind I compare contents only, which also suits the empty case.

Dropping a gun onto a gun in the backpack deserves its own test, because the rounds have to leave the magazine while the two guns trade places. I run it in both directions, since the drag can start at either end. With the worn pistol holding 10 rounds and a spare rifle in `Pack(0)`, both directions must end with the rifle worn, the pistol in the backpack, one stack of 10 rounds, magazines of 0 and 4, and a refresh with true.

`ReturnRounds` answers how many rounds it put back, and the drop test above checks rounds only through the backpack, the magazine and the log. I call it directly. Two loaded guns give 10 and then 4, which end up in one stack of 14, and asking again for the empty first magazine gives 0. Then come cases around a stack size of 60. A stack of 50 with 30 rounds loaded gives back 30 when there are empty cells and 10 when the backpack is otherwise full, and a full stack with no room gives 0. The magazine is empty in each case. I check the total and that no stack exceeds its size, not which cell takes the overflow, because the declared contract does not promise an order.

The drop table samples the places that accept nothing with a few sources. I sweep the filled places against the armour, backpack, head and costume slots and an empty container cell, and expect a refusal for every pair. Asking must also leave the bag unchanged and raise no event. I leave the table itself alone, since its rows are readable and each still has its purpose.

Places themselves also need a check, because `At`, `Put` and `ItemAt` go through `EntryOf`. I pin the entry behind each kind of place but the warehouse and expect null just past the end of a list and at index -1. After `OnClose` the container kind has no list, so `ListOf` and `EntryOf` must both answer null. I take the lengths of the backpack and the container from the lists, so a larger capacity does not break the test.

The container test currently drops a found helmet on one backpack cell. I run the same checks for an empty helmet slot as well, and add the comparison of the other cells and the refresh flag. The medicine test goes one step further: the merged stack of 3 bandages is dragged out to the backpack, which must leave the slot empty and redraw the button again. I reset the redraw counter before that drop, otherwise the first redraw would satisfy the check.

I considered repeating the old per-cell assertions in more places, but that keeps the same blind spot: one can only assert on cells one thinks of. I also considered a full model of the expected bag after each move, but that would rebuild the move rules inside the test. Comparing everything except the named places stays small and still catches stray writes. The save test then only needs its double clicks to answer true and a look at the final places: rifle and pistol in the gun slots, the helmet in `Pack(4)`, and 3 scrap in total.

@@ -1,6 +1,10 @@
 // The bag screen's two move tables: which drops are allowed and what they do, where a double click
 // sends an item, how the gun slots' loaded rounds follow their guns or go back to the backpack, and that
-// nothing of it is saved inside a raid.
+// nothing of it is saved inside a raid. Many moves are also held to the cells they name: what the other
+// cells of the bag and the container hold is compared before and after.
+#include <algorithm>
+#include <initializer_list>
+
 #include "BagFixture.hpp"
 
 namespace {
@@ -13,6 +17,35 @@
         inventory->OnCostEvent.Add([this] { ++costEvents; });
     }
     bool May(BagPlace from, BagPlace to) { return BackpackMoves::MayDrop(*inventory, from, to); }
+    // What one cell holds; cells that hold the same are equal, whichever objects they are.
+    struct Held {
+        const InventoryItem* item = nullptr;
+        int quantity = 0, health = 0;
+        bool found = false, bought = false;
+        friend bool operator==(const Held&, const Held&) = default;
+    };
+    static Held Holds(const InventoryCell& c) {
+        return {c->ItemData, c->Quantity, c->Health, c->IsGame, c->IsBuyShop};
+    }
+    // Every cell of the inventory and of the container but those at `moved`, list by list.
+    std::vector<Held> Others(std::initializer_list<BagPlace> moved) {
+        std::vector<Held> out;
+        for (const InventoryList* list :
+             {&inventory->CostumeItems, &inventory->WeaponItems, &inventory->ArmorItems, &inventory->BackpackItems,
+              &inventory->SafeBoxItems, &inventory->CwarehouseItems, &container->TrophyItems})
+            for (const InventoryCell& c : *list)
+                if (std::none_of(moved.begin(), moved.end(), [&](BagPlace p) { return &At(p) == &c; }))
+                    out.push_back(Holds(c));
+        return out;
+    }
+    std::vector<Held> All() { return Others({}); }
+    // The units of `item` in all those cells together.
+    int Units(const InventoryItem* item) {
+        int units = 0;
+        for (const Held& h : All())
+            if (h.item == item) units += h.quantity;
+        return units;
+    }
     std::vector<bool> refreshes;
     int costEvents = 0;
 };
@@ -79,9 +112,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(May(c.from, c.to), c.allowed)
             << int(c.from.slot) << ":" << c.from.index << " -> " << int(c.to.slot) << ":" << c.to.index;
+    // Whatever is dragged, these take nothing; and asking changes nothing and raises nothing.
+    const std::vector<Held> before = All();
+    for (BagPlace from : {Gun0, MedicineSlot, HelmetSlot, Pack(0), Pack(1), Pack(2), Safe(0), Safe(1), Loot(0), Loot(1)})
+        for (BagPlace to : {ArmourSlot, BackpackSlot, HeadSlot, CostumeSlot, Loot(2)})
+            EXPECT_FALSE(May(from, to))
+                << int(from.slot) << ":" << from.index << " -> " << int(to.slot) << ":" << to.index;
+    EXPECT_EQ(All(), before);
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_EQ(costEvents, 0);
     // An empty helmet slot takes a container's helmet.
     Put(HelmetSlot, NewCell());
     EXPECT_TRUE(May(Loot(1), HelmetSlot));
+}
+
+TEST_F(BagMovesTest, APlaceIsAnEntryOfItsList) {
+    const std::pair<BagPlace, InventoryCell*> entries[] = {
+        {HeadSlot, &inventory->CostumeItems[0]},  {CostumeSlot, &inventory->CostumeItems[1]},
+        {BackpackSlot, &inventory->CostumeItems[2]}, {Gun1, &inventory->WeaponItems[1]},
+        {MedicineSlot, &inventory->WeaponItems[2]},  {HelmetSlot, &inventory->ArmorItems[0]},
+        {ArmourSlot, &inventory->ArmorItems[1]},     {Pack(4), &inventory->BackpackItems[4]},
+        {Safe(1), &inventory->SafeBoxItems[1]},      {Loot(2), &container->TrophyItems[2]},
+    };
+    for (const auto& [place, entry] : entries)
+        EXPECT_EQ(BackpackMoves::EntryOf(*inventory, place), entry) << int(place.slot) << ":" << place.index;
+    // Outside a list there is none.
+    for (BagPlace p : {BagPlace{Slot::Equipment_Weapon, 3}, Pack(-1), Pack(int(inventory->BackpackItems.size())),
+                       Loot(int(container->TrophyItems.size()))})
+        EXPECT_EQ(BackpackMoves::EntryOf(*inventory, p), nullptr) << int(p.slot) << ":" << p.index;
+    // Without an open container its kind has no list at all.
+    container->OnClose();
+    EXPECT_EQ(BackpackMoves::ListOf(*inventory, Slot::Trophy), nullptr);
+    EXPECT_EQ(BackpackMoves::EntryOf(*inventory, Loot(0)), nullptr);
 }
 
 // ------------------------------------------------------------------ drops
@@ -123,6 +185,51 @@
     EXPECT_TRUE(engine::Log::Contains("20 rounds"));
 }
 
+TEST_F(BagMovesTest, AGunTradesPlacesWithABackpackGunFromEitherSide) {
+    const std::pair<BagPlace, BagPlace> drops[] = {{Gun0, Pack(0)}, {Pack(0), Gun0}};
+    for (const auto& [from, to] : drops) {
+        SCOPED_TRACE(from == Gun0 ? "dragged out" : "dragged in");
+        for (InventoryCell& c : inventory->BackpackItems) c = NewCell();
+        const InventoryCell worn = Cell(pistol, 1, 70), spare = Cell(rifle, 1, 90);
+        Put(Gun0, worn);
+        Put(Pack(0), spare);
+        character->GunBulletQuantity = {10, 4};
+        refreshes.clear();
+        ASSERT_TRUE(May(from, to));
+        BackpackMoves::Drop(*inventory, from, to);
+        EXPECT_EQ(At(Gun0), spare);
+        EXPECT_EQ(At(Pack(0)), worn);
+        EXPECT_EQ(Rounds(), std::vector<int>{10});
+        EXPECT_EQ(character->GunBulletQuantity, (std::vector<int>{0, 4}));
+        EXPECT_EQ(refreshes, std::vector<bool>{true});
+    }
+}
+
+TEST_F(BagMovesTest, ReturnedRoundsAreCountedAsFarAsTheyFit) {
+    Put(Gun1, Cell(rifle, 1, 90));
+    EXPECT_EQ(BackpackMoves::ReturnRounds(*inventory, 0), 10);
+    EXPECT_EQ(BackpackMoves::ReturnRounds(*inventory, 1), 4);
+    EXPECT_EQ(BackpackMoves::ReturnRounds(*inventory, 0), 0);  // already empty
+    EXPECT_EQ(Rounds(), std::vector<int>{14});
+    EXPECT_EQ(character->GunBulletQuantity, (std::vector<int>{0, 0}));
+    struct Case {
+        int stacked;
+        bool emptyCells;
+        int loaded, returned;
+    } cases[] = {{50, true, 30, 30}, {50, false, 30, 10}, {50, false, 10, 10}, {60, false, 30, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.loaded) + " onto " + std::to_string(c.stacked));
+        for (InventoryCell& cell : inventory->BackpackItems) cell = NewCell();
+        Put(Pack(0), Cell(rounds, c.stacked));
+        if (!c.emptyCells) FillBackpack();
+        character->GunBulletQuantity[0] = c.loaded;
+        EXPECT_EQ(BackpackMoves::ReturnRounds(*inventory, 0), c.returned);
+        EXPECT_EQ(Units(rounds), c.stacked + c.returned);
+        for (int stack : Rounds()) EXPECT_LE(stack, rounds->OverlayQuantity);
+        EXPECT_EQ(character->GunBulletQuantity[0], 0);
+    }
+}
+
 TEST_F(BagMovesTest, StacksMergeByTheStackSizeAndOtherwiseSwap) {
     scrap->OverlayQuantity = 10;
     struct Case {
@@ -136,6 +243,10 @@
         {2, 10, false, false, -1, -1},
         {3, 4, true, false, -1, -1},  // the bought mark never spreads through a merge
         {3, 4, true, true, 0, 7},
+        {4, 6, false, false, 0, 10},  // exactly one full stack
+        {1, 9, false, false, 0, 10},
+        {9, 9, false, false, 8, 10},
+        {10, 10, false, false, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dragged) + " onto " + std::to_string(c.target));
@@ -144,7 +255,12 @@
         Put(Pack(0), s);
         Put(Safe(0), t);
         ASSERT_TRUE(May(Pack(0), Safe(0)));
+        const std::vector<Held> others = Others({Pack(0), Safe(0)});
+        refreshes.clear();
         BackpackMoves::Drop(*inventory, Pack(0), Safe(0));
+        EXPECT_EQ(Units(scrap), c.dragged + c.target);
+        EXPECT_EQ(Others({Pack(0), Safe(0)}), others);
+        EXPECT_EQ(refreshes, std::vector<bool>{false});
         if (c.draggedAfter < 0) {
             EXPECT_EQ(At(Pack(0)), t);
             EXPECT_EQ(At(Safe(0)), s);
@@ -159,14 +275,48 @@
     }
 }
 
+TEST_F(BagMovesTest, UnlikeCellsSwapWithAllTheyHold) {
+    struct Case {
+        const char* what;
+        InventoryCell dragged, target;
+    } cases[] = {
+        {"different items", Cell(scrap, 3), Cell(helmet, 1, 40)},
+        {"one item that never stacks", Cell(helmet, 1, 50), Cell(helmet, 1, 40)},
+        {"a found and a bought cell", Cell(rounds, 30, 0, true), Cell(bandage, 2, 0, false, true)},
+        {"onto an empty cell", Cell(scrap, 3), NewCell()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(Pack(0), c.dragged);
+        Put(Safe(0), c.target);
+        const Held dragged = Holds(c.dragged), target = Holds(c.target);
+        const std::vector<Held> others = Others({Pack(0), Safe(0)});
+        ASSERT_TRUE(May(Pack(0), Safe(0)));
+        BackpackMoves::Drop(*inventory, Pack(0), Safe(0));
+        EXPECT_EQ(At(Safe(0)), c.dragged);
+        EXPECT_EQ(Holds(At(Safe(0))), dragged);
+        EXPECT_EQ(Holds(At(Pack(0))), target);
+        EXPECT_EQ(Others({Pack(0), Safe(0)}), others);
+    }
+}
+
 TEST_F(BagMovesTest, AContainerCellEmptiesIntoTheBackpackAndStaysSearched) {
-    Found(0, helmet, 1, 80);
-    const InventoryCell found = container->TrophyItems[0];
-    BackpackMoves::Drop(*inventory, Loot(0), Pack(3));
-    EXPECT_EQ(At(Pack(3)), found);
-    EXPECT_TRUE(found->IsGame);
-    EXPECT_TRUE(container->TrophyItems[0]->IsEmpty());
-    EXPECT_EQ(container->CellState(0), Trophy::Searched);
+    // And the same onto a helmet slot with nothing in it.
+    Put(HelmetSlot, NewCell());
+    for (BagPlace to : {Pack(3), HelmetSlot}) {
+        SCOPED_TRACE(std::to_string(int(to.slot)));
+        Found(0, helmet, 1, 80);
+        const InventoryCell found = container->TrophyItems[0];
+        const std::vector<Held> others = Others({Loot(0), to});
+        refreshes.clear();
+        BackpackMoves::Drop(*inventory, Loot(0), to);
+        EXPECT_EQ(At(to), found);
+        EXPECT_TRUE(found->IsGame);
+        EXPECT_TRUE(container->TrophyItems[0]->IsEmpty());
+        EXPECT_EQ(container->CellState(0), Trophy::Searched);
+        EXPECT_EQ(Others({Loot(0), to}), others);
+        EXPECT_EQ(refreshes, std::vector<bool>{false});
+    }
 }
 
 TEST_F(BagMovesTest, TheMedicineSlotStopsARunningUseWhenItChanges) {
@@ -178,6 +328,15 @@
     EXPECT_TRUE(At(Safe(1))->IsEmpty());
     EXPECT_GE(medicineRedraws, 1);
     EXPECT_EQ(refreshes, std::vector<bool>{false});
+    // Dragged out, the stack leaves the slot empty, and the button is redrawn for that too.
+    const InventoryCell bandages = At(MedicineSlot);
+    medicineRedraws = 0;
+    BackpackMoves::Drop(*inventory, MedicineSlot, Pack(3));
+    EXPECT_EQ(At(Pack(3)), bandages);
+    EXPECT_EQ(bandages->Quantity, 3);
+    EXPECT_TRUE(At(MedicineSlot)->IsEmpty());
+    EXPECT_GE(medicineRedraws, 1);
+    EXPECT_EQ(refreshes, (std::vector<bool>{false, false}));
 }
 
 // ------------------------------------------------------------------ double clicks
@@ -212,9 +371,13 @@
     // The safe box gives back to the backpack.
     EXPECT_TRUE(BackpackMoves::DoubleClick(*inventory, Safe(0)));
     EXPECT_EQ(At(Pack(1)), scrapCell);
-    // Worn things and empty cells stay.
+    // Worn things and empty cells stay, and so does everything around them.
+    const std::vector<Held> settled = All();
+    const std::vector<int> magazines = character->GunBulletQuantity;
     for (BagPlace p : {HelmetSlot, ArmourSlot, BackpackSlot, HeadSlot, CostumeSlot, Pack(4), Loot(1)})
         EXPECT_FALSE(BackpackMoves::DoubleClick(*inventory, p));
+    EXPECT_EQ(All(), settled);
+    EXPECT_EQ(character->GunBulletQuantity, magazines);
     // Every double click on an item raises the coin event, moved or not; an empty one nothing.
     EXPECT_EQ(costEvents, 11);
 }
@@ -240,7 +403,7 @@
     Found(0, scrap, 1);
     Put(Safe(0), Cell(scrap, 1));
     Put(Safe(1), Cell(scrap, 2));
-    const InventoryCell backpackFirst = At(Pack(0));
+    const std::vector<Held> full = All();
     struct Case {
         BagPlace at;
         const char* toast;
@@ -252,14 +415,18 @@
         EXPECT_FALSE(BackpackMoves::DoubleClick(*inventory, c.at));
         EXPECT_EQ(At(c.at), before);
         EXPECT_TRUE(Toasted(c.toast)) << c.toast;
+        EXPECT_EQ(All(), full);
+        EXPECT_EQ(character->GunBulletQuantity, (std::vector<int>{10, 4}));
     }
     // A common item with the safe box full.
     Put(Pack(0), Cell(scrap, 1));
+    const std::vector<Held> withScrap = All();
     engine::Log::Clear();
     EXPECT_FALSE(BackpackMoves::DoubleClick(*inventory, Pack(0)));
     EXPECT_TRUE(Toasted("保险箱空间不足！"));
+    EXPECT_EQ(All(), withScrap);
     EXPECT_EQ(character->GunBulletQuantity[0], 10);  // the refused gun kept its rounds
-    (void)backpackFirst;
+    EXPECT_EQ(costEvents, 5);  // refused clicks raise the coin event too
 }
 
 TEST_F(BagMovesTest, NothingIsSavedInsideARaid) {
@@ -270,9 +437,14 @@
     BackpackMoves::Drop(*inventory, Gun0, Gun1);
     BackpackMoves::Drop(*inventory, Gun1, Pack(3));
     BackpackMoves::Drop(*inventory, Loot(0), Pack(4));
-    BackpackMoves::DoubleClick(*inventory, Pack(0));
-    BackpackMoves::DoubleClick(*inventory, Safe(0));
-    BackpackMoves::DoubleClick(*inventory, Pack(3));
+    EXPECT_TRUE(BackpackMoves::DoubleClick(*inventory, Pack(0)));
+    EXPECT_TRUE(BackpackMoves::DoubleClick(*inventory, Safe(0)));
+    EXPECT_TRUE(BackpackMoves::DoubleClick(*inventory, Pack(3)));
+    // The moves did take place; only the file knows nothing of them.
+    EXPECT_EQ(ItemAt(Gun0), rifle);
+    EXPECT_EQ(ItemAt(Gun1), pistol);
+    EXPECT_EQ(ItemAt(Pack(4)), helmet);
+    EXPECT_EQ(Units(scrap), 3);
     EXPECT_EQ(Saves(), 0);
     EXPECT_EQ(SavedFile(), before);
 }
